CreateSocket gives up on a socket when the system refuses the 200 MiB receive buffer request outright, although a smaller buffer would still serve. It also asks for kernel drop counts and receive timestamps only after the bind, so a datagram that arrives in between may lack both. Broadcast permission is set a second time at that point.

We want a refused buffer size to leave the socket open with the largest buffer we can reasonably get. Its options should be in place before it can receive anything. Broadcast should be set once, so the late "broad cast failed" message goes away.

CreateSocket currently sets some options in the `ready` expression, binds, and then continues with more options. Three things go wrong in that arrangement. The receive buffer request is treated as mandatory, the drop count and timestamp requests come after the bind, and SO_BROADCAST is set both before and after it.

The buffer is the most serious of the three. `SetIntOption` for SO_RCVBUF with `kSocketReceiveBufferSize` is one term of `ready`, so a refusal closes the socket and returns `kInvalidSocket`. Linux normally accepts an oversized request and silently limits it, which hides the problem there. BSD-style systems can reject a request above their limit, and there the present code opens no socket at all. The buffer size is a matter of quality, unlike port sharing or non-blocking mode, which the caller explicitly asks for and depends on.

The simplest remedy would be to ignore the result of the single request, but that would leave a high-rate stream on the system default even where several megabytes are available. I prefer to ask for half as much after each refusal. The loop needs a floor, and the natural one is the buffer the socket already has, read with `getsockopt`, because asking for less than that would only shrink it. If that size cannot be read, I stop and keep the default. This also avoids inventing a minimum constant.

Take a system that refuses anything above 8388608 bytes and starts sockets with 786432. Today the request for 209715200 fails, `ready` is false, and the caller gets `kInvalidSocket`. With the new lines the requests go 209715200, 104857600, 52428800, 26214400, 13107200 and then 6553600, which is accepted, so the socket goes on to the bind with that buffer. If the system refused those sizes too, the loop would continue down to 819200 and stop at 409600, which is below the current 786432. On a system that accepts the first request, the helper returns immediately and the buffer request is the same as today.

The order around the bind matters because a UDP socket can queue datagrams as soon as it is bound. `RequestKernelDropCount` and `RequestReceiveTimestamps` run after that point now. A datagram queued in the gap probably reports no useful drop count, and its arrival time probably falls back to the time of the receive call. The gap is short, but it closes completely if both requests come before the bind. They are socket-level options that do not need a bound address, and their results stay ignored, since a platform without them must still get its socket.

The second SO_BROADCAST call repeats a setting that has already succeeded, because with `broadcast` true a failure of the first one makes `ready` false. Its failure branch is therefore practically unreachable, and dropping it loses only the "broad cast failed" line. A failed broadcast setting still yields `kInvalidSocket` through the check before the bind. For a caller such as the detection socket, which asks for broadcast with `PortSharing::kShared`, the permission is still granted before anything is sent.

I gather the options in one helper, `ConfigureSocket`, so that the rule is easy to see: what the caller asked for can fail the opening, while the buffer, drop count and timestamps cannot. `ResetKernelDrops` stays after the bind, so a failed bind does not touch the counters, and it still runs before the caller has the socket to read from. The multicast join also stays where it is, with its own message, since its failure leaves a usable unicast socket.

A test should open a socket on port 0 with broadcast on, send it a datagram right away and check that it is received, and on Linux that a drop count was reported with it. An occupied port or an invalid address such as "not-an-address" must still give `kInvalidSocket`. The halving is harder to pin down portably, because Linux does not refuse the first request, so it needs a run on a system that does.

@@ -9,10 +9,42 @@
 namespace lidar::sdk {
 namespace {
 
+// Asks for kSocketReceiveBufferSize. A system may refuse that much outright instead of granting
+// what it can: then half as much is asked for each time, as long as that is still more than the
+// buffer the socket already has. When all is refused the socket keeps that one.
+void RequestReceiveBuffer(SocketHandle sock) {
+  int size = kSocketReceiveBufferSize;
+  if (SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size)) return;
+  int current = 0;
+  SockLen length = sizeof(current);
+  if (::getsockopt(Native(sock), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                   &length) != 0) {
+    return;
+  }
+  for (size /= 2; size > current; size /= 2) {
+    if (SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, size)) return;
+  }
+}
+
 // Dotted quad to an address; empty means any address.
 bool BindAddress(const std::string& ip, uint32_t* address) {
   if (!ip.empty()) return ParseIpv4(ip, address);
   *address = htonl(INADDR_ANY);
+  return true;
+}
+
+// Sets the socket's options; to be called before the bind, since datagrams can arrive from then
+// on. False when something the caller asked for cannot be had.
+bool ConfigureSocket(SocketHandle sock, bool non_block, PortSharing sharing, bool broadcast) {
+  if (non_block && !SetSocketNonBlocking(sock, true)) return false;
+  if (!SetPortSharing(sock, sharing)) return false;
+  if (broadcast && !SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1)) return false;
+  RequestReceiveBuffer(sock);
+  // Where the platform keeps the kernel's count of datagrams dropped on this socket, it comes
+  // with every datagram received, and so does the time each one arrived; a kernel without
+  // them just leaves them out.
+  RequestKernelDropCount(sock);
+  RequestReceiveTimestamps(sock);
   return true;
 }
 
@@ -37,10 +69,7 @@
   if (!IsOpenSocket(sock)) return kInvalidSocket;
 
   Ipv4Endpoint local{0, port};
-  const bool ready = (!non_block || SetSocketNonBlocking(sock, true)) &&
-                     SetPortSharing(sock, sharing) &&
-                     (!broadcast || SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1)) &&
-                     SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBufferSize) &&
+  const bool ready = ConfigureSocket(sock, non_block, sharing, broadcast) &&
                      BindAddress(GroupReceiveBindAddress(ip, multicast_ip), &local.address);
   const sockaddr_in addr = ToSockaddr(local);
   if (!ready || ::bind(Native(sock), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -48,18 +77,7 @@
     return kInvalidSocket;
   }
 
-  // Where the platform keeps the kernel's count of datagrams dropped on this socket, it comes
-  // with every datagram received, and so does the time each one arrived; a kernel without
-  // them just leaves them out.
-  RequestKernelDropCount(sock);
-  RequestReceiveTimestamps(sock);
   HealthCounters::Instance().ResetKernelDrops(sock);
-
-  if (broadcast && !SetIntOption(sock, SOL_SOCKET, SO_BROADCAST, 1)) {
-    CloseSocket(sock);
-    std::printf("broad cast failed\n");
-    return kInvalidSocket;
-  }
   if (!multicast_ip.empty() && !JoinGroup(sock, multicast_ip, ip)) {
     std::printf("setsockopt failed\n");
   }
